The tests that create files delete them in their last lines, so an ASSERT that fails earlier leaves the files in the temporary folder. A repetition in the same process then finds them and can fail for that reason alone. One of the two folder clean-ups also ignores its result, and a names file that was only partly written goes unnoticed. Each test that creates files should clean up however its body ends, start from an empty place, and report files it could not write or delete. Existing checks stay, and the clean-up itself needs a test.

Three tests here create files: the class names test writes one file, and the two Files tests build small folder trees. All three take their paths from `temp_path`, which joins `testing::TempDir()`, a fixed prefix, the process id and a name. That function only composes a string. It creates nothing and deletes nothing, so each test has to look after both itself.

The two folder tests do their deletion in the last statement of the body, with `rm -rf` through `system`. That placement is the cause of the problem. A failed ASSERT in Google Test returns from the test function at once, so the last statement does not run. The tests have several such exits: a failed `fopen`, a failed `link` or a failed `symlink` each leaves the folder where it is.

The process id does not save the next attempt when the tests are repeated inside one process, because the path is then the same. Take the pictures test and suppose that `symlink` fails once. The folder `pictures` stays behind and already holds `a.png` and `hard.png`. On the next repetition `make_folders` accepts the existing folder and `fopen` with "w" truncates `a.png`, but `link` returns -1 because `hard.png` exists. `ASSERT_EQ` then compares -1 with 0, and the test reports a hard link problem that has nothing to do with the first failure.

With the new lines the same failure of `symlink` still stops the test, but the local `ScratchFolder` goes out of scope on that return and its destructor deletes the tree. The next repetition gets a folder newly created by `mkdtemp`, so `link` finds no `hard.png` and returns 0. If `symlink` fails again, the report is about `symlink` again, which is what the reader of the output needs.

There is a second, smaller weakness in how results are treated. The pictures test compares the result of `system` with 0, while the folders test discards it, so a tree that could not be deleted there passes silently. The class names test likewise discards the results of `fputs` and `fclose`. If the disk is full, it goes on to load a truncated file, and the failure looks like a defect in `ClassNames`.

I considered a fixture class with `SetUp` and `TearDown`, which is the usual Google Test answer. It does not fit well, because the suite `Files` also has tests that only compute strings, and Google Test refuses to mix TEST and TEST_F in one suite. I would have to give the string tests a folder they never use, or rename tests that someone may select by filter. A local object with a destructor gives the same guarantee and leaves the existing test names alone.

For the deletion I prefer `nftw` to another `rm -rf` call. It is POSIX, as are `link`, `symlink` and `stat`, which these tests already use, and it lets me name the exact entry that could not be deleted. `std::filesystem::remove_all` would be shorter, but some older toolchains want an extra library for it at link time, and I do not want the build files to depend on a test helper.

The flags of `nftw` matter. `FTW_DEPTH` visits the contents of a folder before the folder itself, which `remove` needs because it deletes only empty folders. `FTW_PHYS` makes the walk treat a symbolic link as an entry of its own. Without it, a link to a folder outside the scratch folder could lead the walk into that folder and delete files that belong to someone else. `remove_entry` always returns 0, so one failure is recorded and the walk still goes on to the remaining entries.

The constructor can fail too, for instance when the temporary folder is not writable. ASSERT macros cannot be used in a constructor, so it records the reason with `ADD_FAILURE` and leaves `root_` empty. Each test then asserts `ready()` before it asks for any path. This is important because `path("names.txt")` on an empty root would give `/names.txt`, and no test should write there. The destructor also returns early when `root_` is empty, so it never starts a walk without a folder of its own.

File creation moves into `write_file`, which returns a `testing::AssertionResult`. A void helper with ASSERT inside would only leave the helper, and the calling test would continue without its file. With the returned result the caller writes `ASSERT_TRUE(write_file(...))` and really stops. The function checks `fclose` as well as `fwrite`, because buffered text may reach the file only when it is closed. An empty text is fine: `fwrite` returns 0 and the size is 0, so the obstacle file and the empty pictures need no special case.

The conditions that the tests rely on have to survive the move. The folders test says that neither the root nor its subfolders exist yet, so I keep `root` as the name `out` inside the scratch folder, and `make_folders` still has to create it along with `a` and `b`. The prefix keeps the same form as in `temp_path`, including the slash after `testing::TempDir()`. The expected messages are built from `root`, so they follow the new path without any change to their wording.

The contents of the names file must also stay byte for byte the same. The string passed to `write_file` is the one `fputs` gets today, with the empty line, the `\r\n` after car and no newline after bus. It holds no null character, so its conversion to `std::string` keeps all of it.

The check at the end of the pictures test is not lost when its `system` call goes. The destructor expects `nftw` to return 0, and `remove_entry` expects each `remove` to return 0. Both are non-fatal expectations, so they are allowed in a destructor and count against the test that is running. The folders test and the class names test gain the same check. A process that is killed still leaves its folder behind, since no destructor runs then, but the next run gets a different folder name and is not disturbed.

Since the other tests now depend on this clean-up, it deserves a test of its own. That test should build a folder with a file and a symbolic link in it, let the object go out of scope, and check that the scratch folder no longer exists. The link should point to a second scratch folder that is still alive, and a file in there must still be found afterwards. This pins down both the order of deletion and the handling of links, so a later change to the `nftw` flags cannot break either without a failure here.

@@ -1,7 +1,10 @@
 // The host tools' small helpers: class names, output folders and names, and
 // the colour filter of diverted diagnostics.
+#include <errno.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,77 @@
 
 namespace {
 
-std::string temp_path(const std::string &name) {
-  return testing::TempDir() + "/tool_files_test_" + std::to_string(getpid()) + "_" + name;
+// Deletes one entry of a scratch folder, for nftw(). The walk goes on after a failure, so that an
+// entry that cannot be deleted is named and does not keep the others.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  EXPECT_EQ(remove(path), 0) << path << ": " << strerror(errno);
+  return 0;
+}
+
+// A new, empty folder for one test. The destructor deletes it with all it holds, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp() puts a name that is still free in place of the X's and creates the folder.
+    std::string name = testing::TempDir() + "/tool_files_test_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr)
+      root_ = name;
+    else
+      ADD_FAILURE() << "no scratch folder in " << testing::TempDir() << ": " << strerror(errno);
+  }
+  ~ScratchFolder() {
+    if (root_.empty()) return;
+    // The contents go before their folder, and a link is deleted itself instead of being followed.
+    EXPECT_EQ(nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << root_;
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // False when the folder could not be made; path() must not be used then.
+  bool ready() const { return !root_.empty(); }
+  std::string path(const std::string &name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
+
+// Creates the file with this text, or gives the reason why the test cannot go on.
+testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the file only now, so closing can fail as well.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+TEST(ScratchFolder, IsDeletedWithItsContentsButNotWhatALinkPointsTo) {
+  ScratchFolder outside;
+  ASSERT_TRUE(outside.ready());
+  ASSERT_TRUE(write_file(outside.path("kept.txt"), "kept"));
+  std::string gone;
+  {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    gone = scratch.path("");
+    ASSERT_EQ(mkdir(scratch.path("sub").c_str(), 0777), 0);
+    ASSERT_TRUE(write_file(scratch.path("sub/file.txt"), "text"));
+    ASSERT_EQ(symlink(outside.path("").c_str(), scratch.path("sub/link").c_str()), 0);
+  }
+  struct stat st {};
+  EXPECT_NE(stat(gone.c_str(), &st), 0) << gone;
+  EXPECT_EQ(stat(outside.path("kept.txt").c_str(), &st), 0);
 }
 
 TEST(ClassNames, LineNNamesClassN) {
-  const std::string path = temp_path("names.txt");
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string path = scratch.path("names.txt");
   // The file mixes the awkward cases: an empty line, a Windows line ending and a last line without
   // a newline. The empty line still counts, so car is class 3 and not 2.
-  fputs("background\nperson\n\ncar\r\nbus", f);
-  fclose(f);
+  ASSERT_TRUE(write_file(path, "background\nperson\n\ncar\r\nbus"));
   tools::ClassNames names;
   std::string error;
   ASSERT_TRUE(names.load(path, &error)) << error;
@@ -49,7 +111,9 @@
 }
 
 TEST(Files, FoldersAreMadeWithTheirParentsOrTheReasonIsGiven) {
-  const std::string root = temp_path("out");
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string root = scratch.path("out");
   std::string error;
   // Neither the root nor its subfolders exist yet, and the trailing slash must not count as one
   // more, nameless folder.
@@ -59,9 +123,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(tools::make_folders(root + "/a", &error)) << "an existing folder is fine: " << error;
 
-  FILE *f = fopen((root + "/file").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_file(root + "/file", ""));
   // The message gives both the folder asked for and the parent that blocks it, because they differ
   // when the obstacle is further up the path.
   EXPECT_FALSE(tools::make_folders(root + "/file/sub", &error));
@@ -72,7 +134,6 @@
   EXPECT_FALSE(tools::make_folders(long_name, &error));
   EXPECT_EQ(error, "cannot create " + long_name + ": File name too long");
   EXPECT_FALSE(tools::make_folders("", &error));
-  system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(Files, StemsLoseTheFolderAndTheLastExtension) {
@@ -102,22 +163,20 @@
 }
 
 TEST(Files, APictureOfTheRunIsKnownByAnyOfItsNames) {
-  const std::string dir = temp_path("pictures");
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string dir = scratch.path("pictures");
   std::string error;
   ASSERT_TRUE(tools::make_folders(dir, &error)) << error;
   const std::string picture = dir + "/a.png";
-  FILE *f = fopen(picture.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_file(picture, ""));
   // A hard link has a path of its own but the same inode, so comparing path strings would not find
   // it.
   ASSERT_EQ(link(picture.c_str(), (dir + "/hard.png").c_str()), 0);
   // A relative target is resolved from the link's own folder, so a.png means the picture beside
   // it.
   ASSERT_EQ(symlink("a.png", (dir + "/soft.png").c_str()), 0);
-  FILE *other = fopen((dir + "/other.png").c_str(), "w");
-  ASSERT_NE(other, nullptr);
-  fclose(other);
+  ASSERT_TRUE(write_file(dir + "/other.png", ""));
 
   // One listed picture does not exist; there is nothing to overwrite, so its path is expected to
   // be writable below.
@@ -128,7 +187,6 @@
   }
   for (const std::string &out : {dir + "/other.png", dir + "/new.png", dir + "/missing.png"})
     EXPECT_TRUE(pictures.may_write(out, "--annotate", &error)) << out;
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(LibraryOutput, ColourCodesAreRemovedEvenWhenCutBetweenWrites) {
